In AttendantsTest, the tests of the legal-form and religion key texts build their fields by hand in several steps each time. The test of the switched-off SbKz texts repeats the two calls needed to ask a condition about a field. The last religion checks also reuse one field and change its Kennung halfway, so a reader has to track its state to know what is being checked. Please remove this repetition, so that these checks state their input and expected result directly. Every expected value must stay as it is, and no check may be dropped.

The key-text tests need a DataField that does not come from the print data, and they write out its construction each time. LegalFormTexts creates one and sets its value text. The loop in ReligionTextsByYear creates one and sets both Kennung and value text, and the code after that loop does the same twice more, once for `frei` and once for `f`. So the same construction stands in four places, and in each of them the two or three setup lines take more room than the check they serve.

The second repetition is in the test that calls `setSbKzUnterdrueckt(true)`. It evaluates `ohneWechsel` once before the switch and once after it. Both times it first calls `service->setCurrentDataField(feld("4002801").get())` and then `evaluate(state.get(), nullptr)`. The two calls belong together, because the condition looks at the service's current field. Today only a comment above the first pair says so, and the second pair has to be understood from it.

The end of the religion test has a different weakness. It builds `f` with Kennung `/ESt1A/Person/0101015` and key "10", checks for "Buddhistisch", then changes the Kennung of the same object to `/ESt1A/Person/0101022` and checks for "Sonstige". The point is that the free text belongs to 0101015 alone. To see that, the reader has to remember that the key still holds "10" from several lines earlier. Two separate fields that each name key and Kennung in the call make the comparison obvious.

I put two small helpers into the fixture, next to `SetUp`. `neuesFeld` returns a `BaseIntrusivePtr<DataField>` with value text and Kennung set, and `gilt` makes a field the current one and returns what the condition answers. `gilt` takes a `Basic_Bedingung&`, which is the common base of the conditions, so it is not tied to the one condition used here. It has to be a member because it needs `service`, `state` and `feld`, while `neuesFeld` needs nothing from the fixture and can be static. The shared `DruckUmgebung` would be another home, but it also serves other tests, and nothing here requires changing it.

The parameter order of `neuesFeld` deserves a thought, since both parameters are strings. I put the value text first and give the Kennung an empty default, because the legal-form test sets only a value. A new DataField starts with an empty Kennung, so setting the empty default leaves that field exactly as the test has it today. If someone swaps the arguments in a religion check, a path arrives as the key, and the checks that expect a real religion text should then fail, so the mistake would not stay hidden.

Ownership needs care once the fields become temporaries. The intrusive pointer deletes the object when the last reference goes. In `service->addDataField(neuesFeld(...).get())` the temporary lives until the end of the full expression, and `addDataField` stores its own reference before that, so the companion field survives in the service. The key-text functions take the field by const reference, and a temporary passed to them lives until the call has returned. In `gilt`, the field found through `feld` is held by the service anyway, as it is today.

The results stay the same for concrete inputs. In the legal-form loop the key "35" gives a field with value text "35" and an empty Kennung, under the present lines as well as the new ones, and the expected text remains "Gesellschaft mit beschränkter Haftung". After the religion loop, key "10" with Kennung `/ESt1A/Person/0101015` and year 2018 still expects "Buddhistisch". The same key with `/ESt1A/Person/0101022` still expects "Sonstige", only now from a fresh field instead of a modified one. The attendants keep no state except the export mode, so a new object in place of the reused one makes no difference to them.

Order matters in two places, and I keep it. The companion field must be added only after the loop, because the 2018 row for key 10 would otherwise get the free text. For the condition, `setCurrentDataField` has to run before every evaluation, since it also makes the field read the SbKz texts anew for that visit. `gilt` therefore always calls it and does not skip the call when the same field is already current. That keeps the evaluation after the switch independent of whatever printed the field before it.

The comments have to follow the code. The remark that the test sets the current field by hand before each evaluate call would be wrong at its old place, so its content moves to `gilt`. The remark that only the Kennung changes becomes one about two fields that differ only in their Kennung. The explanation of why the companion field comes after the loop stays as it is.

No new test is needed, because the existing checks already exercise both helpers. The condition must be true before `setSbKzUnterdrueckt(true)` and false after it, so a `gilt` that ignored the condition's answer would fail one of the two. The two checks for key "10" pin down that `neuesFeld` really sets the Kennung, since they differ in nothing else and expect different texts. The legal-form rows pin down the value text, including " 35" with its leading blank, which the helper must pass on untouched.

@@ -28,6 +28,22 @@
         baue();
         global()->setStringVariable("export.meta.veranlagungszeitraum", "2018");
         state->openContext();
+    }
+
+    // The conditions look at the service's current field, so the field becomes the current one before
+    // each evaluate call.
+    bool gilt(Basic_Bedingung& bedingung, const std::string& kennzahl) {
+        service->setCurrentDataField(feld(kennzahl).get());
+        return bedingung.evaluate(state.get(), nullptr);
+    }
+
+    // A self-made field, which does not come from the print data. The service does not know it until a
+    // test adds it there.
+    static BaseIntrusivePtr<DataField> neuesFeld(const std::string& text, const std::string& kennung = "") {
+        BaseIntrusivePtr<DataField> f(new DataField());
+        f->setKennung(kennung);
+        f->setValueText(text);
+        return f;
     }
 };
 
@@ -92,18 +108,14 @@
               drucke(attendant, "4002801", namen));
     EXPECT_EQ("50", drucke(publisher, "4002801", {"feld.kennzahl"}).at("feld.kennzahl"));
     Bedingung_hatKennzahl_keinSachbereichswechsel ohneWechsel;
-    // The condition looks at the service's current field, so the test sets it by hand before each
-    // evaluate call.
-    service->setCurrentDataField(feld("4002801").get());
-    EXPECT_TRUE(ohneWechsel.evaluate(state.get(), nullptr));
+    EXPECT_TRUE(gilt(ohneWechsel, "4002801"));
 
     printDaten->setSbKzUnterdrueckt(true);
     EXPECT_TRUE(drucke(attendant, "4002801", namen).empty());
     // The two attendants differ here: the iterator attendant leaves the variables unset, hence the
     // empty map above, while the publisher still publishes the name with an empty text.
     EXPECT_EQ("", drucke(publisher, "4002801", {"feld.kennzahl"}).at("feld.kennzahl"));
-    service->setCurrentDataField(feld("4002801").get());
-    EXPECT_FALSE(ohneWechsel.evaluate(state.get(), nullptr));
+    EXPECT_FALSE(gilt(ohneWechsel, "4002801"));
     EXPECT_FALSE(feld("4002801")->hasSachbereich());
 }
 
@@ -168,9 +180,7 @@
     ErklIteratorAttendant attendant;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.wert);
-        BaseIntrusivePtr<DataField> f(new DataField());
-        f->setValueText(fall.wert);
-        EXPECT_EQ(fall.text, attendant.getRechtsformText(f));
+        EXPECT_EQ(fall.text, attendant.getRechtsformText(neuesFeld(fall.wert)));
     }
 }
 
@@ -196,24 +206,19 @@
     ErklIteratorAttendant attendant;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.schluessel + " " + std::to_string(fall.jahr));
-        BaseIntrusivePtr<DataField> f(new DataField());
-        f->setKennung("/ESt1A/Person/0101015");
-        f->setValueText(fall.schluessel);
+        const auto f = neuesFeld(fall.schluessel, "/ESt1A/Person/0101015");
         EXPECT_EQ(fall.text, attendant.getReligionText(state.get(), f, fall.jahr));
     }
     // Key 10 can take its text from this companion field. It is added after the loop because the
     // 2018 row for key 10 expects "Sonstige", which the field would replace.
-    BaseIntrusivePtr<DataField> frei(new DataField());
-    frei->setKennung("/ESt1A/Person/0101035");
-    frei->setValueText("Buddhistisch");
-    service->addDataField(frei.get());
-    BaseIntrusivePtr<DataField> f(new DataField());
-    f->setKennung("/ESt1A/Person/0101015");
-    f->setValueText("10");
-    EXPECT_EQ("Buddhistisch", attendant.getReligionText(state.get(), f, 2018));
-    // Only the Kennung changes; key and companion field stay, which ties the free text to 0101015.
-    f->setKennung("/ESt1A/Person/0101022");
-    EXPECT_EQ("Sonstige", attendant.getReligionText(state.get(), f, 2018)) << "no companion field for 0101022";
+    service->addDataField(neuesFeld("Buddhistisch", "/ESt1A/Person/0101035").get());
+    EXPECT_EQ("Buddhistisch",
+              attendant.getReligionText(state.get(), neuesFeld("10", "/ESt1A/Person/0101015"), 2018));
+    // The two fields differ only in their Kennung; key and companion field are the same, which ties
+    // the free text to 0101015.
+    EXPECT_EQ("Sonstige",
+              attendant.getReligionText(state.get(), neuesFeld("10", "/ESt1A/Person/0101022"), 2018))
+        << "no companion field for 0101022";
 }
 
 }  // namespace
